The paint benchmark times only repaints of the whole window. While a window is in use, though, the usual repaint is small: the mouse moves onto a button and just that button's rectangle is painted again. If such a repaint costs nearly as much as a full one, the table does not show it.

For each layout, also report the slowest repaint caused by hovering over a visible control that takes the mouse. Give its time, the cost of one blend of the same area, their ratio, and where the control lies. The full-repaint figures should keep their meaning and their columns.

The benchmark builds each layout and paints it once to warm the caches. It then times `manager.Paint(canvas, all)`, where `all` covers the whole client area. The comparison value is one `DrawImage` of a window-sized image with the same `all` as destination and source. Both lambdas have that rectangle fixed inside them, so the program cannot measure a smaller repaint at all. The second argument of `CWindowManagerUI::Paint` exists precisely to limit painting to a part of the window, and the benchmark never uses it for that.

This matters because the two costs can drift apart. Suppose a window is 600 by 400 and has a button at 500,360 that is 80 by 24. The full rectangle holds 240000 pixels and the button holds 1920, which is 125 times fewer. If the control tree were painted without regard to the rectangle, hovering over that button would cost about as much as a full repaint. Today's table would look exactly the same in the good case and the bad one. With the new figures, a hover time close to the full paint time, and a very large ratio beside it, points straight at the problem.

The smallest step is to let both lambdas take the area as a parameter. The full measurement passes `all` and therefore does the same work as before. The hover measurement passes a control's rectangle to the same code, so the two times differ only in the area and in the control's state. The floor follows the same idea: it blends the matching part of the existing window-sized `art`. No second image is needed, and `cache` already holds the bitmap after the warm-up call `floor(all)`.

For the areas I want the real controls of each layout, not a made-up rectangle in the middle of the window. A fixed rectangle would be simpler, but it could land on plain background in one layout and across three buttons in another, and its figure would not say anything about hovering. `VisitTree` already walks the tree in layout order and lets the visitor refuse to descend, so a hidden control is skipped together with everything inside it. `TakesMouse` is the framework's own statement of which controls can become hot, which also takes in a label that has a tool tip.

Positions exist only after layout, and layout happens inside `Paint`. The areas are therefore gathered after the warm-up paint and after the full measurement. Each position is intersected with the window through `SkinUI::IntersectRect`. A control at 580,380 that reaches to 620,410 in the 600 by 400 window contributes only the part from 580,380 to 600,400. A control entirely outside contributes nothing, because the function returns false when there is no overlap. This clipping also keeps the floor's source rectangle within the image, which `TImageDraw` requires of its callers.

A hovered button usually shows a different image from an idle one, so timing the idle state would miss part of the point. Before measuring an area I send the pointer to its centre through `manager.Input().MouseMove`. The router is documented to work without a platform attached, so no real window is needed. One untimed paint follows, because the hot image is probably loaded on first use and its decoding would otherwise fall into a sample. If another control covers the centre, that one becomes hot instead. The measured area is still the chosen one, which is good enough for a benchmark.

The pointer movement is also why the hover loop runs after the full measurement. If it ran first, the last control visited would still be hot during the full repaint, and that figure would describe a slightly different picture than it does today. With this order, the existing columns are measured on the untouched window and stay comparable with earlier runs.

I report the slowest control per layout, not an average. An average would hide one expensive button among many cheap ones, and printing every control would bury the table. The slowest is chosen by time, not by ratio, because very small controls have ratios dominated by the fixed cost of setting up a canvas. The floor is then timed only for the chosen area, since the others would never be printed. The control is identified by its position and size, because a control need not have a name and its position can be looked up in the layout.

A layout may have no visible control that takes the mouse. Then `hoverSeconds` stays at zero, and the row ends after the full-repaint ratio with the new columns left blank. The hover ratio keeps the same protection against a zero floor as the existing one. The new columns go to the right, so the order of the old ones does not change.

There is little here for an automated test to pin down, since the output is timings. What can be checked by hand is structural: a layout with buttons gets a position inside its printed size, and a layout without any still gets its first five columns and a line break. It is also worth checking that the printed rectangle matches a real control of the layout. I would set no pass or fail limit on the hover ratio, because its normal range has to be learned on actual machines first.

@@ -2,6 +2,8 @@
 // the GDI canvas into its back buffer, against the floor it cannot beat in
 // the same run: one AlphaBlend of a window-sized image into the same
 // buffer (every window covers itself with at least its background art).
+// Then the slowest hover repaint: the mouse moves onto a control and only
+// that control's rectangle is painted, against one AlphaBlend of its size.
 #include <windows.h>
 
 #include <algorithm>
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <vector>
 
+#include "ui/controls/Control.h"
 #include "ui/controls/LayoutBuilder.h"
 #include "ui/paint/GdiCanvas_win.h"
 #include "ui/skin/ModuleInstance_win.h"
@@ -39,6 +42,22 @@
     return Median(samples);
 }
 
+// The parts inside |window| of the visible controls that take the mouse:
+// what a window repaints as the pointer passes over them. Needs a tree
+// that is already laid out.
+std::vector<SkinUI::TRect> FindHoverAreas(SkinUI::CControlUI& root, const SkinUI::TRect& window) {
+    std::vector<SkinUI::TRect> areas;
+    SkinUI::VisitTree(root, [&](SkinUI::CControlUI& control) {
+        if (!control.IsVisible()) return false;  // nor is anything inside it
+        SkinUI::TRect area;
+        if (control.TakesMouse() && SkinUI::IntersectRect(control.GetPos(), window, area)) {
+            areas.push_back(area);
+        }
+        return true;
+    });
+    return areas;
+}
+
 }  // namespace
 
 int main() {
@@ -47,7 +66,8 @@
         std::fprintf(stderr, "window_paint_bench: no skin package\n");
         return 1;
     }
-    std::printf("%-18s %8s %10s %10s %7s\n", "layout", "size", "paint ms", "floor ms", "ratio");
+    std::printf("%-18s %8s %10s %10s %7s %10s %10s %7s  %s\n", "layout", "size", "paint ms",
+                "floor ms", "ratio", "hover ms", "floor ms", "ratio", "slowest control");
     double worst = 0;
     for (const wchar_t* layout : kLayouts) {
         SkinUI::CWindowManagerUI manager;
@@ -61,31 +81,52 @@
         if (!buffer.Resize(size.cx, size.cy)) return 1;
         SkinUI::CGdiResourceCache cache;
         const SkinUI::TRect all{0, 0, size.cx, size.cy};
-        const auto paint = [&] {
+        const auto paint = [&](const SkinUI::TRect& area) {
             SkinUI::CGdiCanvas canvas(buffer.GetDC(), cache);
-            manager.Paint(canvas, all);
+            manager.Paint(canvas, area);
         };
-        paint();  // images decoded and turned into bitmaps once, as in a window
+        paint(all);  // images decoded and turned into bitmaps once, as in a window
 
         SkinUI::TImageData art;
         art.width = size.cx;
         art.height = size.cy;
         art.pixels.assign(static_cast<size_t>(size.cx) * static_cast<size_t>(size.cy), 0xFF203040u);
-        SkinUI::TImageDraw draw;
-        draw.dest = all;
-        draw.source = all;
-        const auto floor = [&] {
+        const auto floor = [&](const SkinUI::TRect& area) {
+            SkinUI::TImageDraw draw;
+            draw.dest = area;
+            draw.source = area;
             SkinUI::CGdiCanvas canvas(buffer.GetDC(), cache);
             canvas.DrawImage(art, draw);
         };
-        floor();
+        floor(all);
 
-        const double paintSeconds = TimeMedian(paint);
-        const double floorSeconds = TimeMedian(floor);
+        const double paintSeconds = TimeMedian([&] { paint(all); });
+        const double floorSeconds = TimeMedian([&] { floor(all); });
         const double ratio = floorSeconds > 0 ? paintSeconds / floorSeconds : 0;
         worst = std::max(worst, ratio);
-        std::printf("%-18ls %4dx%-4d %10.3f %10.3f %7.2f\n", layout, size.cx, size.cy,
+        std::printf("%-18ls %4dx%-4d %10.3f %10.3f %7.2f", layout, size.cx, size.cy,
                     paintSeconds * 1000, floorSeconds * 1000, ratio);
+
+        // After the full repaint, which is measured with no control hot.
+        SkinUI::TRect slowest;
+        double hoverSeconds = 0;
+        for (const SkinUI::TRect& area : FindHoverAreas(*manager.GetRoot(), all)) {
+            const SkinUI::TPoint centre{(area.left + area.right) / 2, (area.top + area.bottom) / 2};
+            manager.Input().MouseMove(centre);
+            paint(area);  // the hot state's images decoded once, too
+            const double seconds = TimeMedian([&] { paint(area); });
+            if (seconds > hoverSeconds) {
+                hoverSeconds = seconds;
+                slowest = area;
+            }
+        }
+        if (hoverSeconds > 0) {
+            const double hoverFloor = TimeMedian([&] { floor(slowest); });
+            std::printf(" %10.3f %10.3f %7.2f  %d,%d %dx%d", hoverSeconds * 1000, hoverFloor * 1000,
+                        hoverFloor > 0 ? hoverSeconds / hoverFloor : 0, slowest.left, slowest.top,
+                        slowest.Width(), slowest.Height());
+        }
+        std::printf("\n");
     }
     std::printf("window_paint_bench: worst ratio %.2f (full repaint / one window-sized blend)\n",
                 worst);
